The JSON tests leave several promises of JsonString, JsonNumber and TJsonWriter unpinned. A broken UTF-8 sequence directly before a quote or a line end has no case, although swallowing that character would produce invalid JSON. Number checks compare a few texts but do not confirm that the extremes of float read back unchanged, and negative infinity is missing.

Please also cover string, bool and integer values written as object members, line layout three levels deep, an empty object in line layout, and a wrapped array with one item. The writer's behaviour stays as it is.

JsonString has to do two jobs on the same bytes: it decides which bytes form valid UTF-8, and it escapes the characters that JSON does not allow inside a string. The present rows for cut sequences end at the end of the text, at the letter x, or at a second lead byte that starts a valid pair. None of these rows puts a character that itself needs escaping straight after the broken bytes. That is the place where the two jobs meet, and a mistake there damages the whole document rather than one character.

Take the input of the byte C3 followed by a quote. A decoder that steps over the lead and its supposed continuation together would write the quote unescaped, and the string would end early for every reader. The neighbouring row with E2 82 before x probably would not reveal this, because x looks the same whether or not it went through the escaping step. The new row expects \u00c3 followed by an escaped quote. A second row puts a newline after E2 82 and expects \u00e2\u0082\n, with the newline in its two-character escape.

The third row for cut sequences is F0 9F followed by E2 82 AC. The existing "lead before a valid sequence" row resumes after a single bad byte, whereas here two bytes have already been accepted as the start of a four-byte sequence when the third one fails. The correct result escapes F0 and 9F one by one and passes the three-byte character through whole. This follows from the rule that only bytes outside a valid sequence are replaced.

Among the ASCII rows, the one for other controls already builds its text with an explicit length, because it starts with a zero byte. I add a row with a zero byte between two letters, so that losing the rest of the text after the zero also shows. Another row puts a quote between two valid two-byte characters, which checks that an escape neither disturbs the bytes copied before it nor those after it. The row names must differ after punctuation is replaced, and the new names differ from their neighbours by their words.

For JsonNumber, the present assertions cover infinity and NaN but not negative infinity. An implementation that compared against positive infinity alone could write text that JSON does not accept for the negative one. One more expectation of null closes that case. It belongs beside the two existing ones, since it is the same rule.

The header promises the shortest text that reads back as the same float. A fixed text such as 1e+30 pins the format for one value, but it says little about the ends of the range. I prefer to test the promise directly: produce the text, parse it with std::strtof, and compare the result with the input. For the largest float, this requires exactly that float back without my having to write its digits into the test. It also leaves the choice between plain and exponent notation to the existing expectations.

The values for that loop include zero, a whole number, one third, the float just above one, the smallest normal and denormal values, and both finite ends of the range. The comparison has to be EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place and would hide a missing digit. The test also checks that parsing stopped at the end of the text, so trailing characters cannot slip through. std::strtof depends on the C locale, but the test program probably leaves that at its default. A denormal may set errno, which the test does not read.

TJsonWriter has separate Member overloads for string_view, const char*, std::string, int64_t, int32_t, size_t and bool. A wrong overload can still compile, and the result is then a wrong value in the file rather than an error. I write one compact object with a view, an owned string, an int32_t, the lowest int64_t and a size_t, plus a String and a Bool after Key. The view covers only the first character of a longer literal, so code that ignored its length would print bcd where b is expected. The lowest int64_t shows that the value is not narrowed on the way.

The layout rules say that a container in lines indents by two blanks per level and puts its closing bracket on its own line, while a wrapped one keeps its brackets beside the first and last item. I combine a line object, a line array and a line object inside it, so the innermost member must sit behind six blanks and each closing bracket must return to its own level. The array's second item is an empty object, which should be written as {} with no break inside. A wrapped array holding only the number 2 should be [2], because there is no second item to start a new line.

All of this stays within documented behaviour, so JsonWriter itself needs no change. I leave out cases where the header is not specific, such as line layout in compact style or a line container inside an inline one, because a test there would fix an answer nobody has stated. The only supporting change is a handful of standard headers for the integer types, std::strtof and std::string_view. I include them directly instead of relying on JsonWriter.h to bring some of them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +72,10 @@
     {"three bytes cut after two", "\xe2\x82", "\\u00e2\\u0082"},
     {"four bytes cut after three", "\xf0\x9f\x98", "\\u00f0\\u009f\\u0098"},
     {"lead before a letter", "\xe2\x82x", "\\u00e2\\u0082x"},
+    {"lead before a quote", "\xc3\"", "\\u00c3\\\""},
+    {"two of three bytes before a line end", "\xe2\x82\n", "\\u00e2\\u0082\\n"},
+    {"two of four bytes before a valid sequence", "\xf0\x9f\xe2\x82\xac",
+     "\\u00f0\\u009f\xe2\x82\xac"},
     {"lead before a valid sequence", "\xc3\xc3\xa9", "\\u00c3\xc3\xa9"},
     {"Latin-1 e acute", "caf\xe9", "caf\\u00e9"},
     // The ASCII escapes.
@@ -75,6 +83,8 @@
     {"line ends and tab", "\n\r\t", "\\n\\r\\t"},
     {"other controls and delete", std::string("\x00\x01\x1f\x7f", 4),
      "\\u0000\\u0001\\u001f\\u007f"},
+    {"zero byte between letters", std::string("a\0z", 3), "a\\u0000z"},
+    {"quote between valid sequences", "\xc3\xa9\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9"},
     {"empty", "", ""},
 };
 
@@ -100,7 +110,24 @@
     EXPECT_EQ(JsonNumber(1e30f), "1e+30");
     // JSON has no literal for infinity or NaN, so null takes their place.
     EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+TEST(JsonNumber, ReadsBackAsTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,          3.0f,          1.0f / 3.0f,
+                            1.0f + Limits::epsilon(),     Limits::min(),
+                            Limits::denorm_min(),         Limits::max(),
+                            Limits::lowest()};
+    for (const float value : values) {
+        const std::string text = JsonNumber(value);
+        char* end = nullptr;
+        // Exactly equal: EXPECT_FLOAT_EQ would let a missing last digit pass.
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 } // namespace
@@ -147,6 +174,46 @@
               "null}],\n  \"empty\": []\n}");
 }
 
+TEST(JsonWriter, WritesStringsBoolsAndIntegersAsMembers)
+{
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("string");
+    json.String("a");
+    // The view ends before its literal does, so only its own length gives the right text.
+    json.Member("view", std::string_view("bcd", 1));
+    json.Member("owned", std::string("c"));
+    json.Key("bool");
+    json.Bool(false);
+    json.Member("int32", std::int32_t{-1});
+    json.Member("int64", std::numeric_limits<std::int64_t>::min());
+    json.Member("size", std::size_t{3});
+    json.EndObject();
+    EXPECT_EQ(json.Text(), R"({"string":"a","view":"b","owned":"c","bool":false,)"
+                           R"("int32":-1,"int64":-9223372036854775808,"size":3})");
+}
+
+TEST(JsonWriter, LaysOutNestedEmptyAndSingleItemContainers)
+{
+    TJsonWriter json(TJsonStyle::Spaced);
+    json.BeginObject(TJsonLayout::Lines);
+    json.Key("nodes");
+    json.BeginArray(TJsonLayout::Lines);
+    json.BeginObject(TJsonLayout::Lines);
+    json.Member("id", 1);
+    json.EndObject();
+    json.BeginObject(TJsonLayout::Lines);
+    json.EndObject();
+    json.EndArray();
+    json.Key("single");
+    json.BeginArray(TJsonLayout::Wrapped);
+    json.Int(2);
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\n  \"nodes\": [\n    {\n      \"id\": 1\n    },\n    {}\n  ],\n"
+                           "  \"single\": [2]\n}");
+}
+
 TEST(JsonWriter, FloatsAreShortestOrExactAndNeverNaN)
 {
     TJsonWriter json;
